The end-to-end aiming tests drag the zoom slider only upwards, so a slider that sticks at full zoom under a player's finger would go unnoticed. Cover the way back too: after a full zoom in, dragging the handle down must restore the unzoomed view.

The fixture's zoomAllTheWay puts finger 8 on the middle of UI/HUD/Zoom/Handle and moves it by a fixed Vec2(0.0f, 30.0f) in each of 40 frames. It then lifts the finger and runs 90 frames so that the view can settle. The direction is fixed, so the helper can only zoom in. A player also has to get out of the scope with the same finger, and a handle that cannot be picked up again at the top would leave him stuck there.

I prefer to give the helper a direction rather than write a second drag loop. The press, the 40 moves, the release and the settling time are the same both ways, and only the sign of the step differs. The direction defaults to zooming in, so a plain zoomAllTheWay() keeps its meaning. The helper looks up the handle's centre at every call, so the downward drag starts from wherever the handle rests after the first one.

As an example, take a handle centred at y = 300. Today the finger ends at y = 1500, which is 1200 pixels up, and there is no way to ask for anything else. With the direction set to out, a handle resting at y = 900 is dragged to y = -300. Both ends probably lie beyond the slider's travel, which is intended: the slider should stop at its own limit.

The test should first require that the zoom in really happened, with sliderValue above 0 and the field of view under half of its starting value. Otherwise the return could pass without any zoom at all. After the downward drag, sliderValue should be within 0.01 of 0 and the field of view within 0.1 degrees of where it began. I use tolerances because the slider value comes from a pointer position and the view probably eases towards its target. The 90 settling frames should be enough for that easing.

@@ -56,13 +56,14 @@
             if (degreesOff(point) <= within) return;
         }
     }
-    void zoomAllTheWay() {
+    // Drags the slider's handle to the top (full zoom) or, with `in` false, down to the bottom.
+    void zoomAllTheWay(bool in = true) {
         auto& es = engine->system<EventSystem>();
         Vec2 handle = centreOf("UI/HUD/Zoom/Handle");
         es.pointerDown(8, handle);
         bot->frame();
         for (int i = 0; i < 40; ++i) {
-            handle += Vec2(0.0f, 30.0f);
+            handle += Vec2(0.0f, in ? 30.0f : -30.0f);
             es.pointerMove(8, handle);
             bot->frame();
         }
@@ -236,6 +237,25 @@
     EXPECT_LT(cam->fieldOfView, unzoomed * 0.5f);
     Input::setAxis("Joystick Zoom", 0.0f);
     bot->frame();
+}
+
+// The finger that zoomed in also zooms out: the slider's handle dragged back down from the top
+// gives the view the mission started with.
+TEST_F(AimAndFire, DraggingTheSliderBackDownUnzooms) {
+    openLevelPastTraining(0);
+    ASSERT_TRUE(bot->pressStart());
+    Camera* cam = Camera::main();
+    const float unzoomed = cam->fieldOfView;
+    auto* slider = engine->findObjectOfType<TaviCustomeSlider::SliderController>();
+    ASSERT_NE(slider, nullptr);
+
+    zoomAllTheWay();
+    ASSERT_GT(slider->sliderValue, 0.0f);
+    ASSERT_LT(cam->fieldOfView, unzoomed * 0.5f) << "zoomed in first";
+
+    zoomAllTheWay(false);
+    EXPECT_NEAR(slider->sliderValue, 0.0f, 0.01f) << "the handle is back at the bottom";
+    EXPECT_NEAR(cam->fieldOfView, unzoomed, 0.1f);
 }
 
 // The finishing shot of the first level: the kill camera shows the victim whole (head and feet
